Vertical paging in the snapping scroll view does not work on its own terms. On release, the vertical axis glides to the point chosen from the horizontal position, so a view that only scrolls vertically lands on the wrong page, and a vertical flick never turns one. Each axis should settle on the point nearest its own release position. A quick flick that ends near its start should turn a page on the axis it moves along, judged by that axis's speed alone, so a sideways flick leaves the vertical page where it is.

DragEnd reads both normalised positions, h and v, but it calls FindNearest only on h. The resulting index a then feeds both targetH and targetV. The vertical position is used solely to decide whether a vertical glide starts, in the test v > 0 && v < 1, and never to decide where it goes. That is the whole cause of the wrong vertical page.

The flick rule has the same bias. It compares the squared length of the full velocity with the squared inertiaCutoffMagnitude, so vertical speed helps to pass the threshold, but the direction comes from vel.x alone. A purely vertical flick has vel.x at 0, which is neither below 0 nor above 1, so a stays as it was. The start it compares with, dragStartNearest, is also a horizontal index, noted in OnDrag from horizontalNormalizedPosition.

Take a vertical view with 5 screens, so the points are 0, 0.25, 0.5, 0.75 and 1, and suppose its horizontal position reads 0. The drag starts at 0.5 and is released at v = 0.55 with velocity (0, -400). Today a is 0 and targetV becomes 0, which is the bottom of the content. What I want is a nearest vertical point of 2, equal to the start, and a speed whose square of 160000 exceeds 90000 for a cutoff of 300, so that point 3 is chosen and targetV is 0.75.

A view that scrolls both ways goes wrong as well. Say the horizontal axis starts at point 1 and is released at 0.3, the vertical axis starts at point 3 and is released at 0.7, and the velocity is (-400, 0). Today a moves from 1 to 2 and both targets become 0.5, so a sideways flick drags the view down a page. With separate decisions targetH is still 0.5, and targetV is 0.75, the page the user was already on.

The rule itself is sound; it only has to be applied once per axis. I therefore move it into a small file-local function, pickPoint, which takes a start index, a release position, a speed, the cutoff and the points, and returns an index. Repeating the block inside DragEnd with the vertical names swapped in would work too, but two copies of a rule with a threshold, a direction and a clamp invite the sort of mismatch that exists now.

Sign conventions need care before one function can serve both axes. The scroll view defines vertical 0 as the bottom and 1 as the top, and velocity is the movement of the content. Content moving left uncovers what lies to its right and raises the horizontal position; content moving down uncovers what lies above and raises the vertical one. A negative speed therefore means the next higher point on either axis, and no flip is needed for the vertical call.

The threshold has to become per axis too. If I kept the combined speed and merely added a vertical direction, a strong sideways flick with a slight vertical drift of -5 would pass the cutoff and turn a vertical page as well. Comparing each component with inertiaCutoffMagnitude avoids that, and a true diagonal flick that is fast on both axes still turns a page on both.

This does change one horizontal result, and I accept it deliberately. With velocity (-200, -300) the squared length is 130000, which exceeds 90000, so today a horizontal page turns although the horizontal speed is only 200. Under the per-axis rule 40000 does not exceed 90000, and the horizontal axis returns to its nearest point. When vel.y is 0, the horizontal outcome is the same as before, including the odd requirement that a positive speed be above 1, which I keep because it only matters for cutoffs below 1.

The remaining question is where the vertical start lives between OnDrag and DragEnd. The class has a single start index, dragStartNearest, and its declaration is outside what I want to touch. Giving that one member a second meaning would be worse, since it is public and holds a horizontal index. A file-level table keyed by component would need cleaning up whenever a component goes away, which is far too much machinery for one number.

targetV is free at exactly the right time. OnDrag sets LerpV to false, so during a drag targetV is not a target for anything, and DragEnd gives it a fresh value whenever it starts a vertical glide. I can store the starting point's position there on the first OnDrag and turn it back into an index with FindNearest in DragEnd. The stored value is itself an entry of points, so the distance is 0 and the lookup returns that same entry. This double use is not obvious, so the comment at the top and the one in OnDrag both have to state it.

Reading an entry of points in OnDrag brings a new hazard. FindNearest returns 0 for an empty list, which is harmless as an index on its own, but points[0] on an empty vector is undefined behaviour. With fewer than 2 screens there are no points, so the vertical start is noted only when points is not empty. pickPoint also needs at least one point for its clamp to have a valid range; DragEnd probably leaves earlier when there are none, and I check that before relying on it.

If a release lies at or beyond an end, v > 0 && v < 1 is false, LerpV stays off and targetV simply keeps the starting position. Nothing glides, as now, and the next gesture overwrites the value because dragInit is set again at the end of DragEnd. If DragEnd runs without any OnDrag before it, the vertical start is whatever targetV last held, which is the same kind of staleness dragStartNearest already has.

The points themselves stay shared. The class has one screens setting, so both axes have the same number of pages, and separate lists would hold identical values. What is worth adding where the points are built is which end is which vertically, because content authors who count pages from the top will otherwise expect 0 to be the first one.

Tests should pin down the vertical view released at 0.55 with and without the flick, giving 0.75 and 0.5, and a positive vertical speed giving the lower neighbour. The two-way view above should give 0.5 and 0.75. I also want a case with velocity (-200, -300) in which neither axis passes the cutoff of 300 by much or at all: 300 squared equals the limit rather than exceeding it, so both axes stay on their nearest points. Finally, OnDrag with fewer than 2 screens should leave targetV alone.

@@ -1,8 +1,13 @@
 /*
- * Snaps a scroll view to evenly spaced points after a drag. onCreate builds the points; the first
- * OnDrag of a gesture notes which one it started from, DragEnd picks a target, and onFrame eases
- * towards it until it arrives. dragInit marks that a new gesture is due and is set again by
- * DragEnd, while LerpH and LerpV tell onFrame which axes are still gliding.
+ * Snaps a scroll view to evenly spaced points after a drag, each axis on its own. onCreate builds
+ * the points, which both axes share; the first OnDrag of a gesture notes the one each axis started
+ * from, DragEnd picks a target per axis, and onFrame eases towards it until it arrives. dragInit
+ * marks that a new gesture is due and is set again by DragEnd, while LerpH and LerpV tell onFrame
+ * which axes are still gliding.
+ *
+ * targetV does double duty: during a drag it holds the point the vertical axis started from, and
+ * only while LerpV is set is it the position to glide to. The horizontal start has an index of its
+ * own, dragStartNearest.
  */
 #include "progression/snap_scroll_rect.h"
 
@@ -18,6 +23,26 @@
 namespace vorsilt {
 
 namespace {
+
+// Index of the point one axis glides to after a drag: the one nearest the release position, or its
+// neighbour after a flick. `start` is the point the drag began nearest to, and `speed` is the
+// velocity along this axis alone, so a sideways flick turns no vertical page.
+int pickPoint(int start, float position, float speed, float cutoff, const std::vector<float>& points) {
+    const int nearest = snapScrollRect::FindNearest(position, points);
+    // Only a drag still nearest its start needs the flick rule; a longer one has already changed
+    // page.
+    if (nearest != start) return nearest;
+    if (speed * speed <= cutoff * cutoff) return nearest;
+    // Content moving left or down uncovers what lies to the right or above, so on either axis a
+    // negative speed leads to the next higher point. With 5 screens, a start at point 1, release
+    // at 0.3, speed -400 and cutoff 300, 160000 exceeds 90000, so point 2 at 0.5 becomes the
+    // target.
+    int next = start;
+    if (speed < 0) next = start + 1;
+    else if (speed > 1) next = start - 1;
+    // A flick past either end stays on the page there.
+    return std::clamp(next, 0, static_cast<int>(points.size()) - 1);
+}
 
 // Equal up to float rounding at the values' scale.
 bool approximately(float a, float b) {
@@ -53,6 +78,7 @@
         return;
     }
     // Both ends count as positions, so 5 screens make 4 steps of 0.25: 0, 0.25, 0.5, 0.75 and 1.
+    // The axes share these points: 0 is the left or bottom page, 1 the right or top one.
     stepSize = 1.0f / static_cast<float>(screens - 1);
     for (int i = 0; i < screens; ++i) points.push_back(stepSize * static_cast<float>(i));
 }
@@ -60,6 +86,11 @@
 void snapScrollRect::OnDrag() {
     if (dragInit) {
         dragStartNearest = FindNearest(scroll->horizontalNormalizedPosition(), points);
+        // The vertical start waits in targetV, which is no target while LerpV is off, as it is for
+        // the whole drag. DragEnd turns it back into an index. Without points there is no start.
+        if (!points.empty()) {
+            targetV = points[FindNearest(scroll->verticalNormalizedPosition(), points)];
+        }
         dragInit = false;
     }
     // A new drag cancels a glide in progress, which would otherwise pull the view away from it.
@@ -75,22 +106,21 @@
     }
     const float h = view.horizontalNormalizedPosition();
     const float v = view.verticalNormalizedPosition();
-    int a = FindNearest(h, points);
     const engine::Vec2 vel = view.velocity;
-    // Only a drag still nearest its start needs the flick rule; a longer one has already changed
-    // page. With 5 screens, a start at point 1, release at 0.3 and velocity (-400, 0), 160000
-    // exceeds 90000, so point 2 at 0.5 becomes the target.
-    if (a == dragStartNearest && vel.x * vel.x + vel.y * vel.y > inertiaCutoffMagnitude * inertiaCutoffMagnitude) {
-        if (vel.x < 0) a = dragStartNearest + 1;
-        else if (vel.x > 1) a = dragStartNearest - 1;
-        a = std::clamp(a, 0, static_cast<int>(points.size()) - 1);
-    }
+    // Until a vertical glide is set up below, targetV still holds the point OnDrag noted; it is an
+    // entry of points, so the nearest one is that same entry.
+    const int startV = FindNearest(targetV, points);
+    // Each axis goes by its own start, release position and speed. Released at (0.3, 0.7) from
+    // points 1 and 3 of 5 with velocity (-400, 0), the view turns to 0.5 across and stays at 0.75
+    // vertically.
+    const int pageH = pickPoint(dragStartNearest, h, vel.x, inertiaCutoffMagnitude, points);
+    const int pageV = pickPoint(startV, v, vel.y, inertiaCutoffMagnitude, points);
     if (view.horizontal && snapInH && h > 0 && h < 1) {
-        targetH = points[a];
+        targetH = points[pageH];
         LerpH = true;
     }
     if (view.vertical && snapInV && v > 0 && v < 1) {
-        targetV = points[a];
+        targetV = points[pageV];
         LerpV = true;
     }
     dragInit = true;
